The tests of the run's settings store leave part of its job unchecked. Nothing pins what it reports as the file's content: the defaults for a missing file, when both azimuths count as held, which azimuth values are accepted, and that a forced event log is not reported as the user's setting. For the run's port, no case covers a name too long to store, or a port stored while another is in use for the run. Please cover these, and check the file itself at each step, so that a run cannot quietly change or misreport the user's settings.

The present port case checks two moments. A simulator port reads back as the stored port and is not kept, and a port named with the keep flag ends up in the file. Between those moments nobody looks at the file. If setRunPort wrote to it at once, the case would still pass, because its only look at the file comes after keepRunPort has answered 0.

The forced event log has a similar hole. The first case forces the log on over a stored 0, writes the forced 1 back, and then checks the file through a fresh IniSettings. It never asks the RunSettings object what it believes the file holds. RunSettings has a stored() method that answers exactly this, and a front end showing the user's settings probably relies on it. If stored() went through the forcing readInt, it would report the forced tick as the user's choice.

I put that check in the first case, because the interesting state already exists there. The file holds LogEvents 0, the run forces 1, and the dialog's OK has just written 1. With those values readInt gives 1, while stored().logEvents must be false. A separate case would only rebuild the same situation.

For the port I want to read both the run's view and the file's view several times, and the present lines do this by hand with a local buffer of 64 bytes. That is enough for the short names used there, but it would cut anything beyond 63 characters. I therefore add three small fixture helpers: one stores a port before the run, one reads the port through any BasicIniUtilInterface, and one reads it from a freshly opened file. The reading helper sizes its buffer with ZorviNames::PortNameSize, so it holds whatever name the store accepts.

With the helpers in place, the existing port case keeps all of its checks and gains two. After /dev/pts/9 is set and keepRunPort has answered none, the file must still hold /dev/zorvi-good. After /dev/ttyUSB3 is named to be kept, but before keepRunPort is called, the file must hold the same good port. Only then does the case ask for the port to be kept and expect /dev/ttyUSB3. A setRunPort that saves early now fails at the first or second look.

Next is the name that cannot be stored. The store refuses a PortName over MaxPortNameLength and answers TextTooLong, and keepRunPort is documented to pass on the store's code. A name of MaxPortNameLength + 1 characters, which is 1000, must therefore give TextTooLong, leave a reason in lastErrorReason(), and leave /dev/zorvi-good in the file. I then name a usable port and keep it, because a success must also clear the reason. Otherwise a host could show an old failure beside a save that worked. I compare the reason only with the empty string, since its wording belongs to the store.

The other port case stores a port through writeString while the run has its own. The threaded case already accepts readers that see either the run's port or a stored one, but it would also pass if the run's port stayed in force forever. The header says that a stored port and the end of the run's port are seen together. So after /dev/ttyUSB0 is written over a run port of /dev/run, runPort() should be none, a read should give /dev/ttyUSB0, and keepRunPort() should have nothing left to store. That last check matters because a later successful link would otherwise put /dev/run back over the newer choice.

The threaded case gets one more check once its readers have joined. The loop writes ten times and alternates between two names, so the last write, at index 9, uses stored[1], the long one. That name has 322 characters, and the file must hold it whole. The 64-byte buffer of the present port case would have returned only its first 63 characters, so this check depends on the larger buffer. I leave the loop and the readers as they are, because their timing is the point of the case.

For the azimuths I start with a missing file and a run that forces the log. UserSettings gives 180.0 for both azimuths and false for the log where nothing is stored, so those are the values to expect, together with no stored azimuth and holdsAzimuths() false. A missing file is also no load failure, so loadFailure() must be empty. Forcing the log in this case shows that the default for logEvents is not affected by the run either.

The next case stores the two azimuths one after the other through the same RunSettings. With only 12.5 under HomeAzimuth, holdsAzimuths() must still be false. After 270.25 goes in under ParkAzimuth it must be true, and stored() must return 12.5 and 270.25. Two different values also catch the keys being swapped, which equal values would hide. Neither value is the default 180.0, so a fallback cannot pass for a stored one.

The range is half open, from 0 up to but not including 360, so I test at its ends. Both 0.0 and 359.5 must come back as written. The texts 360, -0.5 and north must each give none. The value 0.0 is the one most easily lost, since a careless check could treat zero as absent. I write the bad values as text because a person editing an INI file can leave any of them there, and the store accepts ordinary text under that key. Each failed check prints the text it was using.

All expectations come from what RunSettings and IniSettings promise in their headers. The least direct one is that runPort() becomes none after a port is stored, which I take from the remark about the two being seen together. Anything that has to be in the file before the run is stored before run() is called, because IniSettings reads the file once on construction. The opening comment should also mention the reported content and the refused port, so that it describes what the cases now cover.

@@ -1,6 +1,8 @@
 // The settings store of a run: zorvictl's --log-events turns the driver's event log on for the run
 // and must leave the user's stored "LogEvents" as it was, also through the settings dialog's OK;
-// a port named for the run is stored only when asked to keep it.
+// a port named for the run is stored only when asked to keep it, and one the store refuses leaves
+// the good one in the file. What the store reports as the file's content is the file's alone,
+// whatever the run forces.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "contract/contractnames.h"
 #include "hostcore/runsettings.h"
 #include "hostkit/inisettings.h"
 
@@ -35,6 +38,20 @@
         IniSettings file(path);
         return file.readInt("ZorviDome", "LogEvents", -1);
     }
+    void storePort(const char* port) {
+        IniSettings file(path);
+        ASSERT_EQ(file.writeString("ZorviDome", "PortName", port), 0);
+    }
+    // The port as the driver reads it from `settings`.
+    static std::string portIn(BasicIniUtilInterface& settings) {
+        char port[ZorviNames::PortNameSize] = "";
+        settings.readString("ZorviDome", "PortName", "", port, sizeof port);
+        return port;
+    }
+    std::string storedPort() {
+        IniSettings file(path);
+        return portIn(file);
+    }
     RunSettings run(bool forceEventLog) { return RunSettings(std::make_unique<IniSettings>(path), forceEventLog); }
 
     std::string path;
@@ -50,6 +67,7 @@
     EXPECT_EQ(stored(), 0);
     IniSettings file(path);
     EXPECT_DOUBLE_EQ(file.readDouble("ZorviDome", "HomeAzimuth", 0.0), 12.5) << "the other settings are stored";
+    EXPECT_FALSE(settings.stored().logEvents) << "the file's setting is reported, not the forced one";
 }
 
 TEST_F(RunSettingsFile, UntickingTheForcedBoxIsStoredAndEndsTheForcing) {
@@ -69,31 +87,48 @@
 }
 
 TEST_F(RunSettingsFile, ARunPortReadsAsStoredAndIsKeptOnlyWhenNamedToBe) {
-    {
-        IniSettings file(path);
-        ASSERT_EQ(file.writeString("ZorviDome", "PortName", "/dev/zorvi-good"), 0);
-    }
+    storePort("/dev/zorvi-good");
     RunSettings settings = run(false);
     settings.setRunPort("/dev/pts/9", false);
-    char port[64] = "";
-    settings.readString("ZorviDome", "PortName", "", port, sizeof port);
-    EXPECT_STREQ(port, "/dev/pts/9");
+    EXPECT_EQ(portIn(settings), "/dev/pts/9");
     EXPECT_FALSE(settings.keepRunPort()) << "the simulator's port is never stored";
+    EXPECT_EQ(storedPort(), "/dev/zorvi-good");
+    settings.setRunPort("/dev/ttyUSB3", true);
+    EXPECT_EQ(storedPort(), "/dev/zorvi-good") << "naming a port does not store it yet";
+    EXPECT_EQ(settings.keepRunPort(), 0);
+    EXPECT_EQ(storedPort(), "/dev/ttyUSB3");
+}
+
+TEST_F(RunSettingsFile, ARunPortTooLongToStoreLeavesTheStoredOne) {
+    storePort("/dev/zorvi-good");
+    RunSettings settings = run(false);
+    settings.setRunPort(std::string(ZorviNames::MaxPortNameLength + 1, 'p'), true);
+    EXPECT_EQ(settings.keepRunPort(), IniSettings::TextTooLong);
+    EXPECT_NE(settings.lastErrorReason(), "");
+    EXPECT_EQ(storedPort(), "/dev/zorvi-good");
     settings.setRunPort("/dev/ttyUSB3", true);
     EXPECT_EQ(settings.keepRunPort(), 0);
-    IniSettings file(path);
-    file.readString("ZorviDome", "PortName", "", port, sizeof port);
-    EXPECT_STREQ(port, "/dev/ttyUSB3");
+    EXPECT_EQ(settings.lastErrorReason(), "") << "a write that worked clears the reason";
+}
+
+// The port stored last is the user's choice: a later link must not put the run's port back.
+TEST_F(RunSettingsFile, StoringAnotherPortEndsTheRunPort) {
+    RunSettings settings = run(false);
+    EXPECT_FALSE(settings.runPort());
+    settings.setRunPort("/dev/run", true);
+    EXPECT_EQ(settings.runPort().value_or("none"), "/dev/run");
+    EXPECT_EQ(settings.writeString("ZorviDome", "PortName", "/dev/ttyUSB0"), 0);
+    EXPECT_FALSE(settings.runPort());
+    EXPECT_EQ(portIn(settings), "/dev/ttyUSB0");
+    EXPECT_FALSE(settings.keepRunPort()) << "nothing is left to keep";
+    EXPECT_EQ(storedPort(), "/dev/ttyUSB0");
 }
 
 // A host that stores a port from one thread while others read it: a reader sees the run's port
 // until the stored one replaces it, never the port the file held before. scripts/sanitize.sh
 // runs this under ThreadSanitizer as well.
 TEST_F(RunSettingsFile, RunSettingsThreadsSeeTheRunPortOrAStoredOneOnly) {
-    {
-        IniSettings file(path);
-        ASSERT_EQ(file.writeString("ZorviDome", "PortName", "/dev/old"), 0);
-    }
+    storePort("/dev/old");
     RunSettings settings = run(false);
     settings.setRunPort("/dev/run", true);
     const std::vector<std::string> stored = {"/dev/ttyUSB0", "/dev/serial/by-id/usb-" + std::string(300, 'u')};
@@ -114,6 +149,40 @@
     storing = false;
     for (std::thread& t : readers) t.join();
     EXPECT_EQ(strange.load(), 0);
+    EXPECT_EQ(storedPort(), stored[1]) << "the last port written, whole";
+}
+
+TEST_F(RunSettingsFile, AMissingFileReportsTheDefaultsAndHoldsNoAzimuths) {
+    RunSettings settings = run(true);
+    const UserSettings held = settings.stored();
+    EXPECT_DOUBLE_EQ(held.homeAzimuth, 180.0);
+    EXPECT_DOUBLE_EQ(held.parkAzimuth, 180.0);
+    EXPECT_FALSE(held.logEvents) << "the forcing is the run's, not the file's";
+    EXPECT_FALSE(settings.storedAzimuth("HomeAzimuth"));
+    EXPECT_FALSE(settings.holdsAzimuths());
+    EXPECT_EQ(settings.loadFailure(), "");
+}
+
+TEST_F(RunSettingsFile, AzimuthsAreHeldOnceBothAreStored) {
+    RunSettings settings = run(false);
+    EXPECT_EQ(settings.writeDouble("ZorviDome", "HomeAzimuth", 12.5), 0);
+    EXPECT_FALSE(settings.holdsAzimuths()) << "the park azimuth is still missing";
+    EXPECT_EQ(settings.writeDouble("ZorviDome", "ParkAzimuth", 270.25), 0);
+    EXPECT_TRUE(settings.holdsAzimuths());
+    EXPECT_DOUBLE_EQ(settings.stored().homeAzimuth, 12.5);
+    EXPECT_DOUBLE_EQ(settings.stored().parkAzimuth, 270.25);
+}
+
+TEST_F(RunSettingsFile, AStoredAzimuthIsANumberFromZeroToBelow360) {
+    RunSettings settings = run(false);
+    for (double azimuth : {0.0, 359.5}) {
+        EXPECT_EQ(settings.writeDouble("ZorviDome", "HomeAzimuth", azimuth), 0);
+        EXPECT_DOUBLE_EQ(settings.storedAzimuth("HomeAzimuth").value_or(-1.0), azimuth);
+    }
+    for (const char* text : {"360", "-0.5", "north"}) {
+        EXPECT_EQ(settings.writeString("ZorviDome", "HomeAzimuth", text), 0);
+        EXPECT_FALSE(settings.storedAzimuth("HomeAzimuth")) << text;
+    }
 }
 
 }  // namespace
